The hardware message tests check that offsets just past a limit are refused, but not that the last valid offset before it is accepted. A bounds check that is one dword too strict would go unnoticed, as would a refused register write that lands in the last register. Please cover the accepted side: configuration reads at the end of the first 256 bytes and at the end of the whole configuration space, a configuration write to that last dword, and register reads and writes at the last register of the local-bus chip.

The configuration read loop checks extended configuration space at a single offset, 0x100, which is its first dword. The write test goes no further than 0x104. On the register side, the end of the test is about 0x200, the first offset past the register file, where a write and a read must both answer STATUS_BAD_OFFSET. None of these lines touches the last dword that should still work, so one side of each limit is open.

That matters because a limit can be wrong in either direction. Suppose the service refused configuration offsets from 0xFFC on instead of from 0x1000 on. The present loop asks for 0x100, gets 0xDDDDDDDDA5A5A5A5 and passes. With a read at 0xFFC, the same fault answers STATUS_BAD_OFFSET and probably leaves the value at 0xDDDDDDDD00000000, while the test wants STATUS_SUCCESS and 0xDDDDDDDD99AABBCC. Both expectations fail and point to the offset.

There is a second edge inside configuration space. The platform's PCI BIOS calls take dword offsets up to 0xFC, so an access at 0x100 or above has to travel another way, probably through the ECAM window that mcfg_base describes. The switch between the two ways therefore falls between 0xFC and 0x100. Only the upper of these two offsets is read today. I put 0xFC, 0x100 and 0xFFC into one loop, so that both sides of the switch and the end of the space are checked by the same statements for both read messages.

For the expected values I preset distinct dwords in the machine text: 0x55667788 at 0xFC and 0x99AABBCC at 0xFFC, beside the existing 0xA5A5A5A5 at 0x100. The alternative is to write these dwords first and then read them, but then a read test would depend on the write messages, and one shared mistake in the offset could cancel itself out. Distinct presets also show a read that lands on the wrong one of these dwords. Each read starts from a fresh request_for, so the status pattern and the 0xDDDDDDDD marker in the high half are in place every time. The present code reuses the previous answer at 0x100 and checks only its value, so the new loop also adds a status check there.

For writes, one more dword is enough. I send 0xA4 to 0xFFC through MSG_CONFIG_WRITE_DIRECT, the message that already stores 0xA3 at 0x104, and add the pair to the list that is read back through MSG_CONFIG_READ. The w request still carries its starting status pattern when it is sent again, as it does for the writes before it, and the read-back shows whether the value arrived.

The register file is 0x200 bytes long, so its last dword is at 0x1FC. I preset it to 0x22220000 and read it after the two refusals at 0x200, through both read messages. The order is deliberate. Today the refused write is judged by its status alone, so a handler that answered STATUS_BAD_OFFSET but still stored the value in the last register would pass. With the read placed afterwards, that handler would return the stored value instead of 0x22220000, and the test would fail.

After those reads, both register write messages go to 0x1FC and must answer STATUS_SUCCESS. I check only the status there and do not read the value back. Whether the simulated chip keeps a write at that particular offset as plain storage is a property of its model, which I would have to check first, and the question here is whether the service accepts the offset. The preset reads already show that the offset reaches the right register.

No other part of the tests has to follow. The presets only add dwords to 02:03.1 and leave 0x10, 0x40 and 0x100 with the values they have. The expectation at 0x100 keeps its value and moves into the loop, and both refusals at 0x200 stay as they are. The failure messages in the new loops name the message code, and in the configuration loop the offset as well, because three offsets share the same two expectations there.

@@ -25,8 +25,8 @@
 device = 0x4726
 model = "local-bus"
 bars = [ { size = 0x200, address = 0xFE000000 } ]
-registers = { "0x10" = 0x11110000 }
-config = { "0x40" = 0x11223344, "0x100" = 0xA5A5A5A5 }
+registers = { "0x10" = 0x11110000, "0x1FC" = 0x22220000 }
+config = { "0x40" = 0x11223344, "0xFC" = 0x55667788, "0x100" = 0xA5A5A5A5, "0xFFC" = 0x99AABBCC }
 [[device]]
 location = "05:00.0"
 vendor = 0x2C6F
@@ -82,11 +82,18 @@
     r = send(message, r);
     EXPECT_EQ(r.status, STATUS_SUCCESS) << message;
     EXPECT_EQ(r.value, 0xDDDDDDDD11223344) << message;
-    // Beyond the first 256 bytes, in the extended configuration space. Both messages must reach
-    // it.
-    r.param = 0x100;
-    r = send(message, r);
-    EXPECT_EQ(r.value, 0xDDDDDDDDA5A5A5A5) << message;
+    // The last dword of the first 256 bytes, then the first and the last dword of the extended
+    // configuration space behind them. Both messages must reach all three.
+    for (auto [offset, expected] : {std::pair{0xFCu, 0xDDDDDDDD55667788u},
+                                    {0x100u, 0xDDDDDDDDA5A5A5A5u},
+                                    {0xFFCu, 0xDDDDDDDD99AABBCCu}}) {
+      ServiceRequest edge = request_for(2, 3, 1);
+      edge.param = offset;
+      edge.value = 0xDDDDDDDD00000000;
+      edge = send(message, edge);
+      EXPECT_EQ(edge.status, STATUS_SUCCESS) << message << " at " << offset;
+      EXPECT_EQ(edge.value, expected) << message << " at " << offset;
+    }
   }
   // The machine makes BIOS calls for this function fail. Such a read still writes its low half, as
   // all ones.
@@ -128,9 +135,13 @@
   w.param = 0x104;
   w.value = 0xA3;
   EXPECT_EQ(send(MSG_CONFIG_WRITE_DIRECT, w).status, STATUS_SUCCESS);
+  w.param = 0xFFC;  // the last dword of configuration space
+  w.value = 0xA4;
+  EXPECT_EQ(send(MSG_CONFIG_WRITE_DIRECT, w).status, STATUS_SUCCESS);
   // Each dword is read back through the same message, whichever of the two write messages stored
   // it.
-  for (auto [offset, expected] : {std::pair{0xF0u, 0xA1u}, {0xF4u, 0xA2u}, {0x104u, 0xA3u}}) {
+  for (auto [offset, expected] :
+       {std::pair{0xF0u, 0xA1u}, {0xF4u, 0xA2u}, {0x104u, 0xA3u}, {0xFFCu, 0xA4u}}) {
     ServiceRequest r = request_for(2, 3, 1);
     r.param = offset;
     EXPECT_EQ(send(MSG_CONFIG_READ, r).value, expected) << offset;
@@ -163,6 +174,18 @@
   r.param = 0x200;
   EXPECT_EQ(send(MSG_REGISTER_WRITE, r).status, STATUS_BAD_OFFSET);
   EXPECT_EQ(send(MSG_REGISTER_READ, r).status, STATUS_BAD_OFFSET);
+  // The last register is still within reach. It holds its initial value, so the refused write did
+  // not land there either.
+  r.param = 0x1FC;
+  for (std::uint32_t message : {MSG_REGISTER_READ, MSG_MAPPED_REGISTER_READ}) {
+    const ServiceRequest answer = send(message, r);
+    EXPECT_EQ(answer.status, STATUS_SUCCESS) << message;
+    EXPECT_EQ(answer.value, 0x22220000u) << message;
+  }
+  r.value = 0xB3;
+  for (std::uint32_t message : {MSG_REGISTER_WRITE, MSG_MAPPED_REGISTER_WRITE}) {
+    EXPECT_EQ(send(message, r).status, STATUS_SUCCESS) << message;
+  }
 }
 
 TEST_F(HardwareMessages, RegisterReadOfAnUnlistedFunctionAnswersNoDevice) {
